The development relay tests repeat expensive setup before each test. The fixture generates a new certificate authority and server certificate, writes the CA to a fresh temporary directory, and rebuilds the server and client TLS configurations, although these inputs are the same kind of throw-away data each time. A run of many tests in one process pays for this again and again. Please make a run of the suite do this certificate and TLS preparation once, while every test still gets its own relay and control connection, and a preparation failure still fails the tests clearly.

The cost sits in `SetUp`, which gtest runs before each test. It calls `DevelopmentCertificates::generate`, writes the CA certificate into a per-instance `QTemporaryDir`, parses the server's certificate and key in `DevelopmentRelay::tlsConfiguration`, and builds the client side with `RelayTlsConfiguration::make`. Only after that does it create the relay, which is the object under test.

None of the first four steps depends on the test that is about to run. Generating means two P-256 keys and two signed certificates. The client configuration covers the system's trusted CAs as well as the extra CA file, so building it probably means loading the whole system store, and I expect that to be the larger share. I have no measurements, but the repetition is plain from the code: this work grows with the number of tests and its result differs only in throw-away details such as the random key material, the validity times and the temporary path.

The right scope for this work is the suite, and gtest has a hook for that: a static `SetUpTestSuite`, paired with `TearDownTestSuite`. I prefer it to a lazily initialised static inside `SetUp`, because the pair also gives me a definite moment to delete the temporary directory. The relay stays in `SetUp`. Sharing it would save little and would let sessions, pending recoveries and log lines leak from one test into the next, whereas the certificates and configurations are only inputs that are copied or read.

For a run of ten tests in one process, the present code generates ten sets of certificates, writes ten CA files and builds ten server and ten client configurations. With suite-level setup, each of those counts becomes one, while ten relays are still started with `listen(0, &error)`. For a run of a single test the counts are one in both cases, so a runner that starts a separate process per test gains nothing from this, but it loses nothing either.

Failure handling needs care. Today a fatal failure in `SetUp` keeps the test body from running. A fatal failure in `SetUpTestSuite` only returns from that function, and I do not want to depend on how a given gtest version treats the tests that follow. So I build `serverTls_` last, after the certificates, the CA file and the client configuration, and let `SetUp` assert that it is set. If `writeCaCertificate` fails, for example, the suite setup reports its error text, `serverTls_` stays empty, and each test stops in `SetUp` before `*serverTls_` is dereferenced. This is why the server configuration moves behind the client one; neither needs the other.

The lifetimes change too. The shared members become `inline static`, which keeps their names, so code that uses `certificates_`, `caFile_` or `clientTls_` needs no change. `caDirectory_` becomes a `std::unique_ptr`, because a static `QTemporaryDir` would create its directory during static initialisation, even when no test of this suite is selected. `TearDownTestSuite` clears all five members. That removes the directory while the program is still in its normal run, and it means that a repeated run in the same process starts from empty state, so the check in `SetUp` cannot be satisfied by a leftover configuration.

Sharing also makes the certificates slightly older by the time a late test runs. They are valid for one day from a few minutes before generation, so the age of a suite run is small against that. Any check on the remaining validity should keep its margin unless the suite takes the better part of an hour, which would be a problem of its own.

The existing tests are what pins this down: they should pass in any order, alone or together, since each still has a fresh relay on its own port. I keep the assertions on generation, the CA file, both configurations and listening, with their error texts, and add the one for the shared state. The file's opening comment and the fixture's comment both describe certificates made per test, so they have to describe the new split instead.

@@ -1,7 +1,8 @@
 /*
- * Tests the development relay end to end over TLS WebSockets on the loopback. For each test the
- * fixture generates fresh certificates, writes the CA to a temporary file, starts a relay on a
- * port the system picks, and connects clients, viewers and a control socket as Peer objects. A
+ * Tests the development relay end to end over TLS WebSockets on the loopback. The suite shares one
+ * set of certificates and one CA file in a temporary directory. For each test the fixture starts a
+ * fresh relay on a port the system picks, and the test connects clients, viewers and a control
+ * socket as Peer objects. A
  * Peer records every text frame, binary frame, TLS error and close in arrival order, and its reads
  * wait with spinUntil, so a test reads the answers in the order they came. The helpers build a
  * session in the order the relay expects: register a client, open viewers (each makes the client
@@ -167,32 +168,40 @@
 
 using PeerPointer = std::unique_ptr<Peer>;
 
-// Every test gets its own certificates, CA file, relay and control connection. Members are
-// destroyed in reverse order, so the control peer and the relay go before the temporary CA
-// directory is removed.
+// The certificates, the CA file and both TLS configurations are made once for the suite, because
+// the tests only read them. Every test gets its own relay and control connection. Members are
+// destroyed in reverse order, so the control peer goes before the relay.
 class DevelopmentRelayTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
         QString error;
         certificates_ = DevelopmentCertificates::generate(&error);
-        // A fatal failure in SetUp makes gtest skip the test body, so the tests may assume every
-        // member here is set.
         ASSERT_TRUE(certificates_) << error.toStdString();
         // The CA is written to a file because RelayTlsConfiguration::make takes a path, the same
         // input the tests' clients are built from.
-        const std::optional<QString> caFile = certificates_->writeCaCertificate(caDirectory_.path(), &error);
+        caDirectory_ = std::make_unique<QTemporaryDir>();
+        const std::optional<QString> caFile = certificates_->writeCaCertificate(caDirectory_->path(), &error);
         ASSERT_TRUE(caFile) << error.toStdString();
         caFile_ = *caFile;
-        const auto serverTls = DevelopmentRelay::tlsConfiguration(certificates_->serverCertificatePem(),
-                                                                  certificates_->serverKeyPem(), &error);
-        ASSERT_TRUE(serverTls) << error.toStdString();
         // Client sockets check the relay's certificate against the written CA file.
         const auto clientTls = RelayTlsConfiguration::make(caFile_, &error);
         ASSERT_TRUE(clientTls) << error.toStdString();
         clientTls_ = *clientTls;
-
-        relay_ = std::make_unique<DevelopmentRelay>(*serverTls);
+        // Set last, so that SetUp can tell from it whether everything above succeeded.
+        serverTls_ = DevelopmentRelay::tlsConfiguration(certificates_->serverCertificatePem(),
+                                                        certificates_->serverKeyPem(), &error);
+        ASSERT_TRUE(serverTls_) << error.toStdString();
+    }
+
+    void SetUp() override
+    {
+        // A fatal failure in SetUp makes gtest skip the test body, so the tests may assume every
+        // member is set.
+        ASSERT_TRUE(serverTls_) << "the suite's certificates or TLS configurations are missing";
+
+        QString error;
+        relay_ = std::make_unique<DevelopmentRelay>(*serverTls_);
         // The log is captured for every test, but TearDown shows it only on failure.
         QObject::connect(relay_.get(), &DevelopmentRelay::logLine, [this](const QString& line) {
             relayLog_ += line.toStdString() + "\n";
@@ -208,6 +217,17 @@
         if (HasFailure()) {
             std::cout << "relay log:\n" << relayLog_;
         }
+    }
+
+    // Clears everything shared, so a repeated run starts from nothing; the CA directory is removed
+    // with its object.
+    static void TearDownTestSuite()
+    {
+        serverTls_.reset();
+        clientTls_ = QSslConfiguration();
+        caFile_.clear();
+        caDirectory_.reset();
+        certificates_.reset();
     }
 
     // By default the URL uses the loopback address that the server certificate names and the
@@ -339,10 +359,14 @@
         return control_->nextText().value_or(QStringLiteral("(no answer)")).toStdString();
     }
 
-    QTemporaryDir caDirectory_;
-    std::optional<DevelopmentCertificates> certificates_;
-    QString caFile_;
-    QSslConfiguration clientTls_;
+    // Shared by the suite. The directory is held by pointer, so it is made only when a test runs.
+    inline static std::unique_ptr<QTemporaryDir> caDirectory_;
+    inline static std::optional<DevelopmentCertificates> certificates_;
+    inline static QString caFile_;
+    inline static QSslConfiguration clientTls_;
+    inline static std::optional<QSslConfiguration> serverTls_;
+
+    // Each test's own.
     std::unique_ptr<DevelopmentRelay> relay_;
     PeerPointer control_;
     std::string relayLog_;
